The resource table tests are loose about where commands sit in the menu. The popup test never checks that its entries lead to a menu command, although the header comment says it does. Submenu titles are fixed only through a few sampled commands. One missing id in the exact-text test hides every case after it. Many failures print only a bare id. Please check popup entries against the menu, fix the submenu titles of the menus whose layout is already fixed, let the remaining text cases run after a miss, and make id failures in the menu, accelerator and toolbar checks say which entry is wrong.

The purpose of these tests is to tie every route to a command back to its place in the main menu. `AllCommands` already gives me the map for that, since each id leads to the item, its top-level title and its submenu title. The weakness is how unevenly the tests use the map, and how little they report when a lookup goes wrong.

The popup menu is the clearest gap. The comment at the top of the file says the accelerator, toolbar and popup tests all confirm that their ids reach a menu command. The popup checks, however, compare `primaryCommand` only with literal numbers and never consult the map. `primaryCommand(50168)` is expected to be 40031, but nothing there asks whether 40031 is still a menu item. If that item were renumbered in the menu alone, the popup test would keep passing.

The same comment is also too broad in the other direction. The ids 50169, 60169, 50170 and 60170 show or hide toolbars and map to themselves, so "reaches a menu command" is not a fair expectation for them. I want the popup test to split the eight entries into those four and the four that repeat a menu command, and to look up only the second group. Counting the looked-up entries and expecting 4 keeps the loop from quietly skipping one. The comment has to describe this split as well.

For the looked-up group I expect exactly one menu entry, which is the rule the toolbar test already applies. That rests on the comment saying popup ids map onto menu commands. The target of 50166 is not pinned as a number in the popup checks, so I check only that it arrives in the menu and do not guess a value.

The exact-text test has a subtler problem. Its comment says the `ASSERT_NE` stops "this case", but in a `TEST` body a fatal assertion returns from the whole test. Suppose 40211 disappears from the menu. Today the test reports 40211 and ends, so the 40026 case and the About text check after the loop never run. A maintainer who fixes the first problem may then meet a second one that was there all along.

Moving the body of that loop into a function solves this without weakening anything. A fatal assertion in a void function returns only from that function, so `ExpectPlace` gives up on 40211 and the loop goes on to 40026. I could have used `EXPECT_NE` followed by `continue`, but a function can also serve the accelerator tests, which have the same need to compare one id with a text and two titles.

The accelerator tests currently ask only whether each command occurs somewhere in the menu. Some entries are pinned by index and command id, and the exact-text cases know what those commands are called. Joining the two costs little: index 20 should land on "&Vertical  Flipping", index 26 on "&kirsh" and the last entry on "&Horizontal Flipping ". The table size is asserted first, so the indices cannot run past the end.

Submenu titles are the next gap. The shape strings fix how many submenus a menu has, and a sampled command reveals the title of the submenu around it, but no check lists the titles together. For the nine menus with a fixed shape, the count and the known titles agree, so the full list follows. "&Image Operation" has four, "Advance Operation" has three, "&Fi&lter" has two, "Shape Manipulation" and "Analysis" have one each, and the other four have none.

I compare the titles as a multiset, because the present checks settle which titles exist but not their order, and a repeated title should still count as a difference. The existing loop over submenus accepts an empty one, since a search for a non-command character in an empty string finds nothing. For these nine menus I also require each submenu to hold at least one item. I leave the remaining top-level menus out of the list, because nothing here fixes their layout and I would be inventing expectations.

Then there are the messages. A wrong initial state prints an id such as 40101 and leaves the reader to search for it. I want a small function that spells an entry as its quoted titles and text, and another that joins all places of an id. Quotes matter because one top-level title is empty and some texts end in spaces. For 40007 the joined form is `'' > '' and '&Help' > '&About '`, which shows at once why its count is 2.

Accelerators need the key rather than the place. If the entry for Alt+'c' pointed to a command missing from the menu, today's message would be only the command number. With the key spelled out it reads `Alt+'c' -> ` followed by that number. In the loop that counts kinds, a scoped trace with the key name covers every check at once, including `EXPECT_FALSE(a.shift)`, which prints no entry at all now.

The toolbar loop has a related flaw: it runs over both tables but never says which one failed. Giving each table a name fixes that. Its comment also says only the first 14 buttons are checked, while both tables are declared as arrays of exactly 14. Looping to `size()` states the real coverage. The later large-against-small comparison proves only that the two sides agree, so I also pin `primaryCommand(50178)` to 40009, the mapping that the declaration of `primaryCommand` gives as its example.

No existing expectation should become weaker. The counts of 1 and 2, the image indices, the tooltip checks and the pinned ids all stay, and the toolbar rule of exactly one menu entry moves into a function that the popup test shares. The helpers only read the tables and build strings, and `Found` still points into the vectors that `mainMenu()` returns by reference, so there is no lifetime concern.

@@ -2,9 +2,11 @@
  * Checks the static resource tables: main menu, accelerators, toolbars and popup menu. Collect
  * walks the main menu recursively, and AllCommands turns it into a multimap from command id to the
  * item, its top-level title and its innermost submenu title. Most tests compare ids, texts,
- * placement and initial states against that map. The accelerator, toolbar and popup tests use it
- * to confirm that each id they hold reaches a menu command, either directly or through
- * primaryCommand. Top finds a top-level menu by its exact title, and Shape reduces a menu's direct
+ * placement and initial states against that map. The accelerator tests look their commands up in it
+ * directly, while the toolbar and popup tests go through primaryCommand first. The four popup
+ * entries that show or hide a toolbar are their own commands and are not looked up. ExpectPlace and
+ * ExpectOneMenuEntry do the lookups; Place, Places and KeyName spell out entries for failure
+ * messages. Top finds a top-level menu by its exact title, and Shape reduces a menu's direct
  * children to a string of kinds.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,54 @@
   // recorded; commands directly under one get an empty submenu title.
   for (const auto& top : mainMenu()) Collect(top.items, std::string(top.text), "", out);
   return out;
+}
+
+// Spells an entry as 'top' > 'submenu' > 'text' for failure messages. The quotes show empty titles
+// and trailing spaces.
+std::string Place(const Found& f) {
+  std::string s = "'" + f.top + "' > ";
+  if (!f.submenu.empty()) s += "'" + f.submenu + "' > ";
+  return s + "'" + std::string(f.item->text) + "'";
+}
+
+// Joins every place that holds the id.
+std::string Places(const std::multimap<int, Found>& all, int id) {
+  std::string s;
+  const auto range = all.equal_range(id);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (!s.empty()) s += " and ";
+    s += Place(it->second);
+  }
+  return s.empty() ? std::string("no menu place") : s;
+}
+
+// Spells an accelerator's key: Alt+'c' for a character, Ctrl+VK 86 for a virtual-key code.
+std::string KeyName(const Accelerator& a) {
+  std::string s;
+  if (a.ctrl) s += "Ctrl+";
+  if (a.alt) s += "Alt+";
+  if (a.shift) s += "Shift+";
+  if (a.type == Accelerator::Type::Char) return s + "'" + static_cast<char>(a.key) + "'";
+  return s + "VK " + std::to_string(a.key);
+}
+
+// Compares the text and titles of the entry stored for id. The ASSERT leaves only this function, so
+// the caller goes on with its next id after a miss.
+void ExpectPlace(const std::multimap<int, Found>& all, int id, std::string_view text,
+                 std::string_view top, std::string_view sub) {
+  const auto it = all.find(id);
+  ASSERT_NE(it, all.end()) << id << " is in no menu";
+  EXPECT_EQ(it->second.item->text, text) << id;
+  EXPECT_EQ(it->second.top, top) << id;
+  EXPECT_EQ(it->second.submenu, sub) << id;
+}
+
+// Follows a toolbar or popup id through primaryCommand and expects exactly one menu entry there, so
+// the id may not lead to About. from names the button or popup entry in the message.
+void ExpectOneMenuEntry(const std::multimap<int, Found>& all, int id, const std::string& from) {
+  const int command = primaryCommand(id);
+  EXPECT_EQ(all.count(command), 1u)
+      << from << ", id " << id << ", performs " << command << ": " << Places(all, command);
 }
 
 // Matches the title exactly, ampersands included. On a miss it records a non-fatal failure and
@@ -114,13 +164,42 @@
       }
 }
 
+// The shapes above fix how many submenus each of these menus has; this test fixes which ones. It
+// compares multisets, so a repeated title counts but the order is left open.
+TEST(MainMenu, SubmenusHaveExactTitlesAndAreNotEmpty) {
+  struct Expect {
+    std::string_view top;
+    std::multiset<std::string> submenus;
+  };
+  const Expect cases[] = {
+      {"&File", {}},
+      {"&Image Operation", {"&Flipping", "&Zoom", "Sh&rink", "R&otate Image"}},
+      {"&Fi&lter", {"Mean Filter", "Order Statistics Filters"}},
+      {"&Edge Detection", {}},
+      {"Advance Operation", {"False Colour", "RGB Components", "Pseudocolor Image Processing"}},
+      {"Shape Manipulation", {"Outlining"}},
+      {"Classification", {}},
+      {"Analysis", {"Identification"}},
+      {"&Help", {}},
+  };
+  for (const auto& c : cases) {
+    std::multiset<std::string> titles;
+    for (const auto& it : Top(c.top).items) {
+      if (it.kind != Kind::Submenu) continue;
+      titles.insert(std::string(it.text));
+      EXPECT_FALSE(it.items.empty()) << c.top << " > " << it.text;
+    }
+    EXPECT_EQ(titles, c.submenus) << c.top;
+  }
+}
+
 TEST(MainMenu, EveryIdAppearsOncePerPlace) {
   const auto all = AllCommands();
   std::set<int> ids;
   for (const auto& [id, f] : all) ids.insert(id);
   for (int id : ids) {
     // Only About is reachable from two places: the untitled menu and Help.
-    EXPECT_EQ(all.count(id), id == 40007 ? 2u : 1u) << id;
+    EXPECT_EQ(all.count(id), id == 40007 ? 2u : 1u) << id << " at " << Places(all, id);
   }
   // 117 distinct ids, with 40007 counted twice, make 118 stored command entries.
   EXPECT_EQ(ids.size(), 117u);
@@ -163,14 +242,8 @@
       {40211, "Intensity", "Analysis", "Identification"},
       {40026, "About &Project", "&Help", ""},
   };
-  for (const auto& c : cases) {
-    auto it = all.find(c.id);
-    // Stops this case before the end iterator would be dereferenced.
-    ASSERT_NE(it, all.end()) << c.id;
-    EXPECT_EQ(it->second.item->text, c.text) << c.id;
-    EXPECT_EQ(it->second.top, c.top) << c.id;
-    EXPECT_EQ(it->second.submenu, c.sub) << c.id;
-  }
+  // A missing id ends only its own call, so the later cases and the About check still run.
+  for (const auto& c : cases) ExpectPlace(all, c.id, c.text, c.top, c.sub);
   auto about = all.equal_range(40007);
   for (auto it = about.first; it != about.second; ++it)
     EXPECT_EQ(it->second.item->text, it->second.top.empty() ? "" : "&About ");
@@ -183,8 +256,8 @@
   for (const auto& [id, f] : AllCommands()) {
     // Each command must be grayed exactly when it is listed in the set and checked exactly when it
     // is listed in the other, so every unlisted command must be neither.
-    EXPECT_EQ(f.item->grayed, grayed.count(id) == 1) << id;
-    EXPECT_EQ(f.item->checked, checked.count(id) == 1) << id;
+    EXPECT_EQ(f.item->grayed, grayed.count(id) == 1) << id << " at " << Place(f);
+    EXPECT_EQ(f.item->checked, checked.count(id) == 1) << id << " at " << Place(f);
   }
 }
 
@@ -213,6 +286,7 @@
   // Alt+9 at index 6.
   int chars = 0, ctrl = 0, fkeys = 0;
   for (const auto& a : t) {
+    SCOPED_TRACE(KeyName(a));
     EXPECT_FALSE(a.shift);
     if (a.type == Accelerator::Type::Char) {
       ++chars;
@@ -247,22 +321,41 @@
 TEST(Accelerators, EveryCommandIsInTheMenu) {
   const auto all = AllCommands();
   // count > 0 rather than == 1, because About (40007) is stored twice.
-  for (const auto& a : acceleratorTable()) EXPECT_EQ(all.count(a.command) > 0, true) << a.command;
+  for (const auto& a : acceleratorTable())
+    EXPECT_EQ(all.count(a.command) > 0, true) << KeyName(a) << " -> " << a.command;
+}
+
+// Goes from the table entry to the menu item it triggers. Index 20 is Alt+'c', and index 26 opens
+// the third run of 13.
+TEST(Accelerators, PinnedEntriesLandOnTheirMenuItems) {
+  const auto all = AllCommands();
+  const auto& t = acceleratorTable();
+  // ASSERT keeps the indices below in range.
+  ASSERT_EQ(t.size(), 39u);
+  ExpectPlace(all, t[20].command, "&Vertical  Flipping", "&Image Operation", "&Flipping");
+  ExpectPlace(all, t[26].command, "&kirsh", "&Edge Detection", "");
+  ExpectPlace(all, t.back().command, "&Horizontal Flipping ", "&Image Operation", "&Flipping");
 }
 
 TEST(Toolbars, TablesTooltipsAndCommands) {
   const auto all = AllCommands();
-  for (const auto* table : {&largeToolbar(), &smallToolbar()}) {
-    // Only the first 14 buttons of each table are checked; button i must use image i.
-    for (int i = 0; i < 14; ++i) {
-      const auto& b = (*table)[i];
-      EXPECT_EQ(b.image, i);
-      EXPECT_FALSE(tooltipText(b.command).empty()) << b.command;
-      // The toolbar id, mapped through primaryCommand, must resolve to exactly one menu entry, so
-      // no button may map to About.
-      EXPECT_EQ(all.count(primaryCommand(b.command)), 1u) << b.command;
+  struct Table {
+    std::string name;
+    const std::array<ToolbarButton, 14>& buttons;
+  };
+  const Table tables[] = {{"large", largeToolbar()}, {"small", smallToolbar()}};
+  for (const auto& table : tables) {
+    // Button i must use image i, have a tooltip and lead to one menu entry.
+    for (std::size_t i = 0; i < table.buttons.size(); ++i) {
+      const auto& b = table.buttons[i];
+      const std::string from = table.name + " toolbar button " + std::to_string(i);
+      EXPECT_EQ(b.image, static_cast<int>(i)) << from;
+      EXPECT_FALSE(tooltipText(b.command).empty()) << from << ", id " << b.command;
+      ExpectOneMenuEntry(all, b.command, from);
     }
   }
+  // The comparison at the end only shows that both toolbars agree; this pins one actual target.
+  EXPECT_EQ(primaryCommand(50178), 40009);
   EXPECT_EQ(largeToolbar()[13].command, 50187);
   EXPECT_EQ(smallToolbar()[3].command, 40161);
   EXPECT_EQ(tooltipText(40163), "Invert  Image");
@@ -278,7 +371,7 @@
   for (int i = 0; i < 14; ++i)
     EXPECT_EQ(primaryCommand(largeToolbar()[i].command),
               primaryCommand(smallToolbar()[smallForLarge[i]].command))
-        << i;
+        << "large button " << i << ", small button " << smallForLarge[i];
 }
 
 TEST(Popup, OrderTextsAndCommands) {
@@ -298,5 +391,22 @@
   EXPECT_EQ(primaryCommand(40013), 40013);
 }
 
+// Four entries show or hide a toolbar and are their own commands. The other four repeat a menu
+// command under a popup id, so each must lead to an entry that the menu really has.
+TEST(Popup, EntriesReachTheMenuOrAreToolbarToggles) {
+  const auto all = AllCommands();
+  const std::set<int> toggles = {50169, 60169, 50170, 60170};
+  int lookedUp = 0;
+  for (const auto& p : popupMenu()) {
+    if (toggles.count(p.command) == 1) {
+      EXPECT_EQ(primaryCommand(p.command), p.command) << p.text;
+      continue;
+    }
+    ++lookedUp;
+    ExpectOneMenuEntry(all, p.command, "popup entry '" + std::string(p.text) + "'");
+  }
+  EXPECT_EQ(lookedUp, 4);
+}
+
 }  // namespace
 }  // namespace opta::resources
